Four tests of the worker's command line each spell out the same check of a failed run: exit status 1 as a normal exit, plus a matching error line. The explanation for comparing the whole status stands beside only one of them. The case tables for local renders and for the environment file's rules also repeat the "framekiln: " prefix, the missing-output message and the VK_ICD_FILENAMES assignments, which buries what sets each case apart. Please state the failure check once and make those two tables easier to read. Every case must keep its inputs and be checked as strictly as today.

Four table-driven tests end their loops in nearly the same way. Each compares run.status with an ExitStatus of kind Exited and number 1, and then checks run.error_line() against the words of the case. The status comparison is written out in full every time, with its extra parentheses for the macro. Only the first loop explains why the kind is compared too: a program killed by signal 1 would otherwise look like one that exits with 1.

What differs between the four checks is how tightly the error line is pinned. The bad command lines want an exact match, the test of mode precedence wants a substring, and the local render and environment file tests want a match at the start of the line. These differences are deliberate. The comment in the local render test says that the JSON error's position and wording come after the path, so an exact match is not possible there. Whatever I share must leave that choice to the caller.

I therefore add a free function, expect_failure, which takes the ProgramRun and a gmock matcher for the error line. It holds the status comparison and one EXPECT_THAT. A plain std::string converts implicitly to a Matcher<const std::string&> that tests equality, so the exact case can pass its string directly, while the other callers pass HasSubstr or StartsWith. The comment about the signal number moves to the function, where it covers all four tests.

A narrower option is a helper that only builds the ExitStatus value. It would shorten one line per test but still leave each loop with the same pair of expectations. A wider option is a helper that also runs the program and checks that standard output is empty. I reject that one because the mode precedence and local render tests do not check run.out in these lines, and the environments passed to the program differ. Status plus error line is exactly what the four loops have in common.

Moving an expectation into a function usually has a cost: the reported file and line are then those of the helper. Here the cost is small. Each of the four loops sets SCOPED_TRACE(c.name) before its checks, and gtest attaches active traces to failures raised in functions called from that scope. A failing case is still reported with its name and with the location of the trace in its own test. Both checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong error line, and the loop goes on to the next case.

The local render table has a second kind of repetition. Every want string begins with "framekiln: ", although the first two tests add that prefix at the point of comparison. The same sentence about --png, --frame and --out also appears three times. I take the prefix out of the table and add it in the check, as the other tests do, and I give the sentence a local name, need_output. The three output cases then fit on one line each, and their arguments are the only thing that varies.

For the case "png without frame", the arguments are --timeline with the good document and --png f.png. Today its want is "framekiln: need --png+--frame or --out", which goes straight to StartsWith. With the new table, want is "need --png+--frame or --out" and the check builds StartsWith("framekiln: " + c.want). The matcher receives the same characters, so the case accepts and rejects the same error lines as before.

The environment file table is the hardest one to read. Its cases are about which line of a small file wins, but nearly every entry builds those lines from the variable name, an equals sign and one of two paths. I name the two assignments set_none and set_software, next to the paths they use. Neither includes a line ending, because the case with comments and CRLF needs "\r\n" and trailing spaces where the others need "\n".

Take "first line of a key wins, the other way" and suppose the software driver's path is /d/lvp_icd.json. The file text today is "VK_ICD_FILENAMES=/d/lvp_icd.json\nVK_ICD_FILENAMES=/nonexistent.json\n". Written as set_software + "\n" + set_none + "\n", it comes out as the same bytes. The case still expects the refusal of a software adapter, and the order of the two names now shows directly why.

Two entries must not be folded completely into those names. "no quote removal" puts quotation marks between the equals sign and the path, so it keeps its own literal. "a line without = is skipped" needs a first line with a space where the equals sign would be, so only its second line uses set_software. The export case can use the name, since "export " + set_none gives exactly the line that the parser should treat as another variable. The commented-out assignment works the same way with "# " in front.

The prefix also leaves no_adapter and refused in that test, so their checks read like the others. The process column and the expected outcome of each case stay as they are. The checks that follow the shared one in this loop, on the absence of a "no env file" warning and on empty standard output, remain in the loop because the four loops do not all make them.

No new include is needed: gmock is already used for the matchers, and ProgramRun comes from the same support header as run_program. Inside namespace framekiln, the unqualified testing means the project's own namespace, so the helper's signature writes testing::ProgramRun for the run and ::testing::Matcher for gmock's type. No new case is called for either. What matters is that the existing ones keep their inputs, their expected words and their kind of match, and the strings above show that they do.

@@ -67,6 +67,16 @@
   // nullopt} unsets the switch and lets the environment file load again.
   for (auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+// Checks a run that must fail: the program exits with 1 and its error line matches `line`. Callers
+// name their case with SCOPED_TRACE, which tags the failures raised here too. Comparing the whole
+// ExitStatus, kind included, also fails the case if the program died from a signal whose number
+// happened to be 1.
+void expect_failure(const testing::ProgramRun& run,
+                    const ::testing::Matcher<const std::string&>& line) {
+  EXPECT_EQ(run.status, (common::ExitStatus{common::ExitStatus::Kind::Exited, 1}));
+  EXPECT_THAT(run.error_line(), line);
 }
 
 // Each bad command line must exit with 1, print exactly one prefixed error line and write nothing
@@ -119,10 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = run_program(kProgram, c.args, quiet());
-    // Comparing the whole ExitStatus, kind included, also fails the case if the program died from
-    // a signal whose number happened to be 1.
-    EXPECT_EQ(run.status, (common::ExitStatus{common::ExitStatus::Kind::Exited, 1}));
-    EXPECT_EQ(run.error_line(), "framekiln: " + c.want);
+    expect_failure(run, "framekiln: " + c.want);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -176,8 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = run_program(kProgram, c.args, quiet(c.env));
-    EXPECT_EQ(run.status, (common::ExitStatus{common::ExitStatus::Kind::Exited, 1}));
-    EXPECT_THAT(run.error_line(), HasSubstr("framekiln: " + c.want));
+    expect_failure(run, HasSubstr("framekiln: " + c.want));
   }
 }
 
@@ -193,32 +199,26 @@
   // The test's own folder exists, which makes reading it fail with "Is a directory" rather than
   // "No such file".
   const auto folder = dir_.string();
+  const std::string need_output = "need --png+--frame or --out";
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {"not json", {"--timeline", bad_json}, "framekiln: \"" + bad_json + "\": "},
+      {"not json", {"--timeline", bad_json}, "\"" + bad_json + "\": "},
       {"not utf-8",
        {"--timeline", not_utf8},
-       "framekiln: \"" + not_utf8 + "\": stream did not contain valid UTF-8"},
-      {"a folder",
-       {"--timeline", folder},
-       "framekiln: \"" + folder + "\": Is a directory (os error 21)"},
-      {"no output", {"--timeline", ok}, "framekiln: need --png+--frame or --out"},
-      {"png without frame",
-       {"--timeline", ok, "--png", "f.png"},
-       "framekiln: need --png+--frame or --out"},
-      {"frame without png",
-       {"--timeline", ok, "--frame", "3"},
-       "framekiln: need --png+--frame or --out"},
+       "\"" + not_utf8 + "\": stream did not contain valid UTF-8"},
+      {"a folder", {"--timeline", folder}, "\"" + folder + "\": Is a directory (os error 21)"},
+      {"no output", {"--timeline", ok}, need_output},
+      {"png without frame", {"--timeline", ok, "--png", "f.png"}, need_output},
+      {"frame without png", {"--timeline", ok, "--frame", "3"}, need_output},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = run_program(kProgram, c.args, quiet());
-    EXPECT_EQ(run.status, (common::ExitStatus{common::ExitStatus::Kind::Exited, 1}));
     // The JSON error's position and wording come after the path, so only the prefix is pinned.
-    EXPECT_THAT(run.error_line(), ::testing::StartsWith(c.want));
+    expect_failure(run, ::testing::StartsWith("framekiln: " + c.want));
   }
 }
 
@@ -275,32 +275,30 @@
   }
   ASSERT_FALSE(software.empty()) << "Mesa's software Vulkan driver is not installed";
   const std::string none = "/nonexistent.json";
-  const std::string no_adapter = "framekiln: no GPU adapter";
-  const std::string refused = "framekiln: refusing to render on a software adapter";
+  // The two assignments the files are made of, without a line ending: the cases choose their own.
+  const std::string set_none = "VK_ICD_FILENAMES=" + none;
+  const std::string set_software = "VK_ICD_FILENAMES=" + software;
+  const std::string no_adapter = "no GPU adapter";
+  const std::string refused = "refusing to render on a software adapter";
   const struct {
     const char* name;
     std::string file;
     std::optional<std::string> process;  // the variable in the process; none: unset
     std::string want;
   } cases[] = {
-      {"the file sets it", "VK_ICD_FILENAMES=" + none + "\n", std::nullopt, no_adapter},
-      {"first line of a key wins",
-       "VK_ICD_FILENAMES=" + none + "\nVK_ICD_FILENAMES=" + software + "\n", std::nullopt,
-       no_adapter},
-      {"first line of a key wins, the other way",
-       "VK_ICD_FILENAMES=" + software + "\nVK_ICD_FILENAMES=" + none + "\n", std::nullopt, refused},
-      {"the process wins", "VK_ICD_FILENAMES=" + none + "\n", software, refused},
-      {"an empty value in the process is set too", "VK_ICD_FILENAMES=" + software + "\n", "",
-       no_adapter},
+      {"the file sets it", set_none + "\n", std::nullopt, no_adapter},
+      {"first line of a key wins", set_none + "\n" + set_software + "\n", std::nullopt, no_adapter},
+      {"first line of a key wins, the other way", set_software + "\n" + set_none + "\n",
+       std::nullopt, refused},
+      {"the process wins", set_none + "\n", software, refused},
+      {"an empty value in the process is set too", set_software + "\n", "", no_adapter},
       {"comments, CRLF and white space around the line",
-       "# VK_ICD_FILENAMES=" + software + "\r\n\r\n   VK_ICD_FILENAMES=" + none + "  \r\n",
-       std::nullopt, no_adapter},
+       "# " + set_software + "\r\n\r\n   " + set_none + "  \r\n", std::nullopt, no_adapter},
       {"no shell syntax: export names another variable",
-       "export VK_ICD_FILENAMES=" + none + "\nVK_ICD_FILENAMES=" + software + "\n", std::nullopt,
-       refused},
+       "export " + set_none + "\n" + set_software + "\n", std::nullopt, refused},
       {"no quote removal", "VK_ICD_FILENAMES=\"" + software + "\"\n", std::nullopt, no_adapter},
       {"a line without = is skipped",
-       "VK_ICD_FILENAMES " + none + "\nVK_ICD_FILENAMES=" + software + "\n", std::nullopt, refused},
+       "VK_ICD_FILENAMES " + none + "\n" + set_software + "\n", std::nullopt, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,8 +312,7 @@
                                         {"PLOVIK_ALLOW_SOFTWARE_GPU", std::nullopt},
                                         {"PLOVIK_SOFTWARE_GPU_FALLBACK", std::nullopt},
                                         {"VK_ICD_FILENAMES", c.process}}));
-    EXPECT_EQ(run.status, (common::ExitStatus{common::ExitStatus::Kind::Exited, 1}));
-    EXPECT_THAT(run.error_line(), ::testing::StartsWith(c.want));
+    expect_failure(run, ::testing::StartsWith("framekiln: " + c.want));
     // The file always exists here, so any "no env file" warning would mean the named path was not
     // the one read.
     EXPECT_THAT(run.err, Not(HasSubstr("no env file")));
